On the detail page, text that is too long for its place runs straight on. With many source servers the chips continue past the panel's right edge, so the selected server and the [R1] hint can be off the screen. Long episode titles spill out of their cells, and a long film title crosses the panel's border. Keep the film title, server chips and episode titles inside their places, always show the selected server and its position when not every server fits, and let the selected episode's shortened title be read at greater length. Pages whose text already fits must look as they do now.

The detail page draws three kinds of catalogue text without comparing their widths to the space they have: the film title, the server names in the chips and the episode labels in the grid cells. `draw_text` has no width limit; it only clips to the back buffer. Whatever the backend sends therefore runs on to the right until it ends or leaves the screen. The synopsis is the exception, because it goes through `draw_text_wrapped` with a maximum width and two lines.

The server chips suffer most, because they are a control and not just a caption. `draw_server_chips` starts at x 275, draws one chip per name and advances by the text width plus 28. It never looks at the framebuffer's width. `draw_detail` then places "[R1]" 4 pixels after the returned x. With enough servers, a user who presses R1 moves the selection to a chip that is not on the screen, and nothing shows which server is active.

Here is an example on a screen 1280 pixels wide, where I assume that every name measures 90 pixels, "[R1]" 24 and "[R1] 10/12" 60. One chip then takes a step of 118 pixels. With twelve servers and index 9 selected, today's code puts the selected chip at 275 + 9 × 118 = 1337, which is past the right edge of the screen. The "[R1]" hint lands at 1695. The red chip with its white outline is never seen.

The episode cells have a similar problem on a smaller scale. A cell is 110 pixels wide and the label starts 12 pixels inside it, while the next cell begins 122 pixels after the previous one. A label of 150 pixels in the first column runs from x 96 to 246, but the second cell starts at 206. Since the cells are drawn in order, the second cell's fill covers part of the label. A fragment of text stays in the gap between the two cells, and the user cannot read the end of the title.

For plain text I want one helper that returns the text untouched when it fits and otherwise the longest start that fits together with three dots. It must cut between characters and not between bytes, because Vietnamese titles are full of multi-byte UTF-8. `decode_utf8` from `common/text.h` already moves a position over one character, and over one byte of a malformed sequence. `measure_text` is documented as a sum of truncated advances, so adding up single characters gives the same width as measuring the whole prefix.

I write the dots as "..." and not as the single ellipsis character. I would have to check that the embedded font has a glyph for the latter, and a missing-glyph box would look worse than the overflow. I also drop spaces directly before the dots, so that a cut after a word does not leave a hole. If the available width is smaller than the dots themselves, the helper returns just the dots, which is acceptable for a screen that narrow.

Shortening names alone does not solve the chip problem, because a dozen short names still overflow. I considered scrolling the strip just far enough for the selected chip to fit. The renderer keeps no state, so such a scroll would depend on the selection alone. Past the first stretch, the selected chip would always sit at the right end, and pressing L1 would shift the whole strip each time. Pages suit this better, and the episode grid already works that way: it shows the page that holds the selected episode.

`chip_page` therefore packs names greedily from the first one and starts a new page when the next chip does not fit. It stops as soon as it meets such a chip beyond the selected one. The page boundaries depend only on the names and the available width, so the chips stand still while the selection moves within a page. A name wider than a whole page counts as exactly one page, and the drawing shortens it to that width.

The hint needs space too, so the width for the chips is what remains between x 275 and the right text margin after "[R1]" and its 4-pixel gap. When some servers are left out, the user should know that there are more, so the hint also gives the position, for example "[R1] 10/12". That text is wider, and the page has to be computed again with the smaller width. Doing this only in the overflowing case means that a list that fits does not lose space to a counter it does not need.

In the example the right margin is 1280 − 84 = 1196, so the first attempt has 1196 − 275 − 4 − 24 = 893 pixels, which is enough for seven chips but not for twelve. With the longer hint, 857 pixels remain, still enough for seven. Index 9 falls on the second page, which holds indexes 7 to 11. The selected chip is now drawn at 275 + 2 × 118 = 511 and the hint at 869. Both are well inside the panel.

With three such servers the strip takes 354 pixels and all of it fits. The chips stay at 275, 393 and 511, and "[R1]" stays at 633, exactly where today's arithmetic puts them. I want this property everywhere: the helper returns text that fits as it is, so the title, the chips and the cells keep their pixels. Very narrow framebuffers would make the width for chips negative, so I keep a floor of 80 pixels there. The page packing then still works on positive widths, even if the result is clipped.

Cutting an episode label to 86 pixels keeps the grid tidy, but two special episodes may then look alike. The baseline of the page line, 115 pixels above the bottom, is free on its left side, so I draw the selected episode's label there when its cell had to shorten it. On a 1280-pixel screen it gets 892 pixels before the "Trang" text at `w - 280`, with a 24-pixel gap. An even longer label is shortened again to that width. When the selected label fits its cell, nothing extra is drawn.

`episode_label` itself has to stay as it is. The tests compare its results with exact labels, and its contract says that a title that is not a number comes back unchanged. The shortening depends on a font size and a cell width, so it belongs where the cell is drawn. The signature of `draw_detail_overlay`, which `render` calls, does not change either. The file's opening comment promises one chip per server, which is no longer what every frame shows, so it needs rewording.

A test should draw the overlay with a dozen or more servers, step `server_index` through all of them, and check each time that a chip in `kRed` appears in the strip and that the pixels right of the panel match those of a frame with one short server name. A second case should use a long episode title and check that the gap before the next cell keeps the panel colour. It should also check that text appears on the lower line only while that episode is selected. A title made of long Vietnamese words covers the cut between characters.

@@ -1,5 +1,6 @@
-// The detail page: a darkened frame, a panel with the title, its synopsis, one chip per source
-// server and a page of the selected server's episodes.
+// The detail page: a darkened frame, a panel with the title, its synopsis, the chips of the source
+// servers (a page of them when they do not all fit) and a page of the selected server's episodes.
+// A title, server name or episode label too long for its place is shortened with dots.
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -65,6 +66,22 @@
     darken_run(pixels + y1 * w, pixels + h * w);
 }
 
+// `text` as it is when it is at most `max_width` pixels wide at `size`, else as many of its first
+// characters as fit with "..." behind them (the dots alone when there is no room for more).
+std::string fitted_text(const Graphics& g, std::string_view text, int max_width, float size) {
+    if (measure_text(g, text, size) <= max_width) return std::string(text);
+    const int room = max_width - measure_text(g, "...", size);
+    int used = 0;
+    size_t end = 0;
+    for (size_t pos = 0; pos < text.size(); end = pos) {
+        decode_utf8(text, pos);
+        used += measure_text(g, text.substr(end, pos - end), size);
+        if (used > room) break;
+    }
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
     out.reserve(text.size());
@@ -96,22 +113,68 @@
     return value;
 }
 
-// The server chips from x 275, the selected one in red with a white edge; returns the x after the
-// last chip.
-int draw_server_chips(Graphics& g, const std::vector<std::string>& names, size_t selected) {
-    int x = 275;
+constexpr int kChipsLeft = 275;
+constexpr int kChipPadding = 20;  // a chip's width beyond its name
+constexpr int kChipGap = 8;
+constexpr int kChipHintGap = 4;   // between the last chip's gap and the "[R1]" hint
+constexpr int kChipMinRoom = 80;  // kept for the chips even on a screen too narrow for them
+
+// The servers whose chips are drawn together: first .. last - 1.
+struct ChipPage {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The page that holds the selected chip when every page takes as many chips as fit into `room`
+// pixels. A chip wider than that fills a page of its own; its name is shortened when drawn.
+ChipPage chip_page(const Graphics& g, const std::vector<std::string>& names, size_t selected, int room) {
+    ChipPage page;
+    int used = 0;
     for (size_t i = 0; i < names.size(); ++i) {
-        const int tw = measure_text(g, names[i], 12.0f);
+        const int step = std::min(measure_text(g, names[i], 12.0f) + kChipPadding + kChipGap, room);
+        if (used + step > room) {
+            if (i > selected) break;
+            page.first = i;
+            used = 0;
+        }
+        used += step;
+        page.last = i + 1;
+    }
+    return page;
+}
+
+// The pixels left for chips when `hint` follows them and ends at `right`.
+int chip_room(const Graphics& g, std::string_view hint, int right) {
+    return std::max(right - kChipsLeft - kChipHintGap - measure_text(g, hint, 12.0f), kChipMinRoom);
+}
+
+// The server chips, the selected one in red with a white edge, and the "[R1]" hint after them, all
+// left of `right`. When not every chip fits, only the selected one's page is drawn and the hint
+// also tells which server of how many is selected.
+void draw_server_chips(Graphics& g, const std::vector<std::string>& names, size_t selected, int right) {
+    std::string hint = "[R1]";
+    int room = chip_room(g, hint, right);
+    ChipPage page = chip_page(g, names, selected, room);
+    if (page.last - page.first < names.size()) {
+        hint += " " + std::to_string(selected + 1) + "/" + std::to_string(names.size());
+        room = chip_room(g, hint, right);
+        page = chip_page(g, names, selected, room);
+    }
+    int x = kChipsLeft;
+    for (size_t i = page.first; i < page.last; ++i) {
+        const std::string name = fitted_text(g, names[i], room - kChipPadding - kChipGap, 12.0f);
+        const int chip_w = measure_text(g, name, 12.0f) + kChipPadding;
         const bool chosen = i == selected;
-        fill_rounded_rect(g.framebuffer, x, 174, tw + 20, 26, 6, chosen ? kRed : kMutedColor);
-        if (chosen) draw_rect_outline(g.framebuffer, x, 174, tw + 20, 26, 1, kWhite);
-        draw_text(g, names[i], x + 10, 192, chosen ? kWhite : kGrey, 12.0f);
-        x += tw + 28;
-    }
-    return x;
-}
-
-// The page of the grid that holds the selected episode, and the page line when there are more.
+        fill_rounded_rect(g.framebuffer, x, 174, chip_w, 26, 6, chosen ? kRed : kMutedColor);
+        if (chosen) draw_rect_outline(g.framebuffer, x, 174, chip_w, 26, 1, kWhite);
+        draw_text(g, name, x + kChipPadding / 2, 192, chosen ? kWhite : kGrey, 12.0f);
+        x += chip_w + kChipGap;
+    }
+    draw_text(g, hint, x + kChipHintGap, 190, kGrey, 12.0f);
+}
+
+// The page of the grid that holds the selected episode, the selected label once more below the
+// grid when its cell is too narrow for it, and the page line when there are more pages.
 void draw_episode_grid(Graphics& g, const std::vector<Episode>& episodes, size_t selected) {
     const int w = static_cast<int>(g.framebuffer.width);
     const int h = static_cast<int>(g.framebuffer.height);
@@ -130,7 +193,14 @@
         } else {
             fill_rounded_rect(g.framebuffer, cell.x, cell.y, cell.w, cell.h, 8, kMutedColor);
         }
-        draw_text(g, episode_label(episodes[i].title), cell.x + 12, cell.y + 26, kWhite, 13.0f);
+        const std::string label = episode_label(episodes[i].title);
+        const std::string shown = fitted_text(g, label, cell.w - 2 * 12, 13.0f);
+        draw_text(g, shown, cell.x + 12, cell.y + 26, kWhite, 13.0f);
+        if (i == selected && shown != label) {
+            // On the page line's baseline, ending 24 pixels before that line starts.
+            const int room = w - 280 - 24 - kDetailTextLeft;
+            draw_text(g, fitted_text(g, label, room, 13.0f), kDetailTextLeft, h - 115, kWhite, 13.0f);
+        }
     }
     const size_t pages = (n + page_size - 1) / page_size;
     if (pages > 1) {
@@ -143,15 +213,14 @@
 void draw_detail(Graphics& g, const AppState& app, const MovieDetail& detail) {
     const int w = static_cast<int>(g.framebuffer.width);
     const int h = static_cast<int>(g.framebuffer.height);
-    draw_text(g, detail.title, kDetailTextLeft, 102, kWhite, 22.0f);
+    draw_text(g, fitted_text(g, detail.title, w - 2 * kDetailTextLeft, 22.0f), kDetailTextLeft, 102, kWhite, 22.0f);
     draw_text_wrapped(g, plain_description(detail.description), kDetailTextLeft, 134, w - 2 * kDetailTextLeft, 2,
                       kGrey, 13.0f);
     const std::vector<std::string> names = server_names(detail.episodes);
     const size_t server = std::min(app.server_index, names.size() - 1);
     draw_text(g, "MÁY CHỦ (SERVER):", kDetailTextLeft, 190, kAmber, 14.0f);
     draw_text(g, "[L1]", 240, 190, kGrey, 12.0f);
-    const int chips_end = draw_server_chips(g, names, server);
-    draw_text(g, "[R1]", chips_end + 4, 190, kGrey, 12.0f);
+    draw_server_chips(g, names, server, w - kDetailTextLeft);
     const std::vector<Episode> episodes = server_episodes(detail.episodes, names[server]);
     if (episodes.empty()) {
         draw_text(g, "Không có tập phim nào trên máy chủ này.", kDetailTextLeft, 240, kGrey, 14.0f);
